A one-line edit whose class filters characters in OnChar can be bypassed today. Text committed by an input method, such as a composed accent or word, goes straight into the field without any WM_CHAR. A key press that carries several characters shows the filter just the first. Both kinds of text should reach OnChar one character at a time, as pasted text does, so that a numeric field stays numeric however the text arrives. Text still being composed should keep displaying as before. A character outside the 16-bit range should arrive as one WM_CHAR holding its full code point, also when pasted.

The event filter translates KeyPress and mouse button events into messages, but it has no case for QEvent::InputMethod. Such an event therefore goes to the widget untranslated, and a QLineEdit inserts the commit string by itself. A class that restricts its field in OnChar is never asked. Dead keys and composed words arrive this way on many desktops, so a user can meet this without doing anything unusual.

keyPress has a smaller form of the same problem. It takes key->text().at(0) and dispatches that one UTF-16 unit as WM_CHAR. If the unit reaches the default handling, pass is true and the widget gets the original event with its whole text. The characters after the first are thus inserted on the strength of a check that covers only the first.

Take a field whose OnChar refuses everything but digits. An input method commits "1é2". At present no WM_CHAR is sent and the field shows "1é2". With the change the window receives WM_CHAR with 0x31, 0xE9 and 0x32 in turn, the class refuses 0xE9, and the field shows "12". For a single key press with the text "1x", the present code asks only about 0x31 and then lets "1x" in. The new code asks about 0x31 and 0x78, so only "1" is entered.

PasteAsTyped already does what is needed for clipboard text: it checks for a writable QLineEdit, walks through the text, sends each character as WM_CHAR and stops when the window dies. I want both new routes to end there instead of writing a second loop in the bridge. This also keeps its existing rule that a line break ends the text, which suits a one-line field.

I considered checking the commit string first and then handing the original event to the widget if every character passed. That does not work with the message model, because OnChar can also replace a character, and its default handling inserts the result at once. The filter has to consume the event and let the characters enter singly.

An input method event carries more than the commit string, however. It can also end or change the preedit text, which is the underlined text still being composed. If the filter simply swallowed the event, the old preedit text would stay in the field next to the committed characters. So I send the line edit an empty QInputMethodEvent first, which clears the preedit, then enter the commit string, and then send a second event with the new preedit string and the attributes. That follows the order Qt gives these parts. Events without a commit string go to the widget unchanged, so ordinary composition displays as it does now.

The event can also name a range to replace, relative to the cursor. I select that range before entering the characters, so the first accepted character replaces it just as typing over a selection does. If the class refuses all of the characters, the old text remains, selected. Deleting the range up front would lose text in exactly the case where the filter said no. For a start offset without a length, moving the cursor is enough.

The events that I send for the preedit go to a line edit that this same filter watches, so they would come back to it. The synthesized key presses have the same problem, and m_synthesizing solves it there. I set that flag around the send, and the new handler returns false while it is set. Since any handler may delete the window, I copy the alive flag before sending, and I hold the line edit in a QPointer between the steps.

Characters beyond 0xFFFF need attention, because routing commit strings through the present PasteAsTyped would make things worse for them. The loop there walks over QChar, so U+1F600 becomes two messages, 0xD83D and 0xDE00, and synthesizeChar builds a key press from each half. A line edit probably refuses a lone surrogate, so an emoji that an input method can enter today would vanish. I therefore walk over the result of toUcs4 and send 0x1F600 as one WM_CHAR. The parameter is wide enough, and a filter gets a whole character to judge.

synthesizeChar has to match. It casts the value to char16_t, which would turn 0x1F600 into 0xF600, a different character. It now builds the surrogate pair when the value needs one and uses the static QChar::toUpper for the key code, which takes a full code point. For values up to 0xFFFF the text and the key come out as before: "a" still gives key 65 with the text "a".

In keyPress the single-character case stays on dispatch, so the original event, with its real modifiers, still reaches the widget when the default handling is reached. Only a text of several characters goes through PasteAsTyped. If that declines, because the widget is read-only or no line edit, the first character is dispatched as it is today. A key whose text is one surrogate pair counts as one character and now reports its code point instead of the high surrogate.

Exceptions matter too. Qt does not support one that leaves an event handler, and PasteAsTyped goes through SendMessage, which rethrows what a handler lets escape. I wrap the call for the two new routes in a small helper that reports the exception to GuiThread and treats the event as handled. The window handle is copied before the call, because the window may be gone by the time the exception is caught. Characters after the failing one are not entered.

There are visible consequences for callers. A committed word now produces one text change per accepted character instead of one for the whole word. A validator on the line edit judges each intermediate text, as it already does for a paste. An unpaired surrogate in pasted text turns into the replacement character U+FFFD, because toUcs4 converts it so. I accept these for the sake of a filter that holds.

A test should attach a window with a digits-only OnChar to a QLineEdit and send it a QInputMethodEvent with the commit string "1é2", expecting "12" and three calls. Further cases should cover a key press with the text "1x", a replacement range whose new text is refused, a commit that follows visible preedit text, and U+1F600 both committed and pasted, each arriving as a single call. A preedit event without a commit string should cause no WM_CHAR at all.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return inputMethod(static_cast<QInputMethodEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -176,13 +179,70 @@
         // Windows sends no character for Delete; Qt gives it "\x7f".
         if (pass && !key->text().isEmpty() && key->key() != Qt::Key_Delete) {
             // The character follows only a key press that was passed on, so a handler that keeps
-            // WM_KEYDOWN also suppresses the character. Just the first UTF-16 unit of the text is
-            // sent.
-            const UINT ch = key->text().at(0).unicode();
-            pass = dispatch(WM_CHAR, ch, 1);
+            // WM_KEYDOWN also suppresses the character. A character beyond 0xFFFF is one message
+            // with its code point.
+            const auto chars = key->text().toUcs4();
+            // A key can carry several characters. A line edit gets them one by one, so that its
+            // class is asked about each; any other widget is asked about the first alone.
+            if (chars.size() > 1 && typeText(key->text()))
+                pass = false;
+            else
+                pass = dispatch(WM_CHAR, chars.first(), 1);
         }
         setDispatchedModifiers(key->modifiers(), false);
         return !pass;
+    }
+
+    // Text that an input method commits (an accented letter, a composed word) enters a line edit as
+    // if typed, so that the class's OnChar is asked about it. Preedit text, which is still being
+    // composed, is no input yet and stays with the widget.
+    bool inputMethod(QInputMethodEvent* input) {
+        // The events showPreedit sends come through this filter again and must reach the widget.
+        if (m_owner.m_synthesizing || input->commitString().isEmpty())
+            return false;
+        QWidget* target = m_owner.inputWidget() ? m_owner.inputWidget() : m_owner.m_widget.data();
+        const QPointer<QLineEdit> line(qobject_cast<QLineEdit*>(target));
+        if (!line || line->isReadOnly())
+            return false;
+        const std::shared_ptr<bool> alive = m_owner.m_alive;
+        // Qt's order for the parts of the event: the old preedit text goes, the committed text
+        // enters, the new preedit text appears.
+        QInputMethodEvent clear;
+        showPreedit(*line, clear);
+        if (!*alive || !line)
+            return true;
+        // Text to be replaced is selected and not deleted: it stays if OnChar refuses the new text.
+        const int start = std::max(0, line->cursorPosition() + input->replacementStart());
+        if (input->replacementLength() > 0)
+            line->setSelection(start, input->replacementLength());
+        else if (input->replacementStart() != 0)
+            line->setCursorPosition(start);
+        typeText(input->commitString());
+        if (*alive && line) {
+            QInputMethodEvent next(input->preeditString(), input->attributes());
+            showPreedit(*line, next);
+        }
+        return true;
+    }
+
+    void showPreedit(QLineEdit& line, QInputMethodEvent& preedit) {
+        const std::shared_ptr<bool> alive = m_owner.m_alive;
+        m_owner.m_synthesizing = true;
+        QCoreApplication::sendEvent(&line, &preedit);
+        if (*alive)
+            m_owner.m_synthesizing = false;
+    }
+
+    // PasteAsTyped for text out of an event. An exception is reported as in dispatch and ends the
+    // text; true then consumes the event. The message is made first, as the window may be gone.
+    bool typeText(const QString& text) {
+        const MSG msg{m_owner.m_hwnd, WM_CHAR, 0, 1};
+        try {
+            return m_owner.PasteAsTyped(text);
+        } catch (...) {
+            GuiThread::reportException(std::current_exception(), msg);
+            return true;
+        }
     }
 
     bool mouse(QMouseEvent* mouse) {
@@ -1040,18 +1100,20 @@
 }
 
 // Sends the text as single WM_CHAR messages, so that a class's OnChar can refuse or change pasted
-// characters just like typed ones. It stops at the first line break: "12", a line break and "34"
-// enter "12". False, for a read-only widget or one that is no line edit, leaves the event to the
-// widget.
+// characters just like typed ones. Text from an input method and key presses with several
+// characters come here too. It stops at the first line break: "12", a line break and "34" enter
+// "12". False, for a read-only widget or one that is no line edit, leaves the event to the widget.
 bool CWnd::PasteAsTyped(const QString& text) {
     auto* line = qobject_cast<QLineEdit*>(inputWidget() ? inputWidget() : m_widget.data());
     if (!line || line->isReadOnly())
         return false;
     const std::shared_ptr<bool> alive = m_alive;
-    for (QChar c : text) {
+    // Whole code points: half of a surrogate pair is no character that OnChar could judge.
+    const auto chars = text.toUcs4();
+    for (const UINT c : chars) {
         if (c == u'\n' || c == u'\r' || !*alive)
             break;
-        SendMessage(WM_CHAR, c.unicode(), 1);
+        SendMessage(WM_CHAR, c, 1);
     }
     return true;
 }
@@ -1063,10 +1125,17 @@
     QWidget* target = inputWidget() ? inputWidget() : m_widget.data();
     if (!target || (ch < 0x20 && ch != VK_BACK))
         return; // control characters (the refused bell among them) insert nothing
-    const QString text = QString(QChar(char16_t(ch)));
+    // A code point beyond 0xFFFF takes two UTF-16 units, which must arrive in one key press.
+    QString text;
+    if (QChar::requiresSurrogates(ch)) {
+        text += QChar(QChar::highSurrogate(ch));
+        text += QChar(QChar::lowSurrogate(ch));
+    } else {
+        text += QChar(char16_t(ch));
+    }
     // Qt names a letter key by its capital: "a" (97) gets key 65, Qt::Key_A, while the text
     // carries the "a" to be inserted.
-    const int key = ch == VK_BACK ? int(Qt::Key_Backspace) : int(QChar(char16_t(ch)).toUpper().unicode());
+    const int key = ch == VK_BACK ? int(Qt::Key_Backspace) : int(QChar::toUpper(char32_t(ch)));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     m_synthesizing = true;
     QCoreApplication::sendEvent(target, &press);
